Exclusion patterns that contain "." names or repeated separators do not work as typed. `./build` is stored so that it asks for a folder called ".", and an absolute pattern such as `/home//me/src/build` is reported as outside the start folder `/home/me/src/`. Such spellings should mean the same as the plain path, and a lone "." should be refused, so that users do not scan folders they meant to leave out.

`PathNames` drops empty names but keeps ".". For `./build`, `AddRelative` therefore gets the names "." and "build" and stores both in `pathPatterns`. No subfolder is called ".", so that pattern can probably never match, and the user gets no hint of it. A lone "." goes into `namePatterns` in the same way. The absolute case fails for a different reason: `Anchor` compares the raw text of the pattern with the raw text of the start path, so one extra separator before the end of the start path breaks the prefix test.

Take the start path `/home/me/src/` on Linux. For `/home//me/src/build`, `below` is false, and `LiesOutside` then finds that `/home` is a directory, so the error line is written. For `//build`, the search for a separator from position 1 stops at once, `first` is just "/", and that is always a directory. The pattern is reported as outside, although `/build` would be anchored below the start folder. With the new lines, the first pattern gives the names home, me, src, build. The start path accounts for the first three, so "build" is stored. `//build` gives the single name "build", so `LiesOutside` tests `/build`, exactly as it does for the plain spelling.

I considered cleaning up the pattern text once, before it is classified, but that loses information. `./etc` would become either `etc`, which matches at any depth, or `/etc`, which counts as absolute on Linux. If `PathNames` skips "." instead, `AddRelative` still sees the separator in the original text, and `./build` stays anchored right below the start folder. For absolute patterns I compare lists of names with `std::mismatch`, so both sides follow the same rules. The remaining names need the existing shortcut for "**" followed by one name, so that choice moves into a small helper that `AddRelative` and `Anchor` both use.

Skipping "." means that a list of names can now be empty, and `AddRelative` and `LiesOutside`, which call `front()`, have to allow for that. `AddRelative` returns false for "." and `./`, which fits the documented meaning of a false result from `AddExclusion`: nothing is left to match. `/.` is absolute on Linux and names the root itself, so `LiesOutside` answers true for an empty list and the user still gets the error line. A "." after "**" disappears as well, so `**/.` now means the same as "**" in a path and covers every folder below the start. I leave ".." as an ordinary name, because resolving it from the text alone can be wrong where a symbolic link is on the way.

Tests should pin down that `./build` excludes build right below the start folder but not a build deeper down, that `src/./gen` behaves like `src/gen`, and that "." is refused. They should also cover an absolute pattern with a doubled separator inside the start path, and `//build` on Linux. The pattern equal to the start path deserves a check too: `parting.second` is then at the end of the names, so it is not treated as below and still gets the error line when its first name is a folder of the root.

@@ -34,7 +34,8 @@
   return drivePath || pattern.substr(0, 2) == std::string(2, separator);
 }
 
-// The names of a path, "**" once for a run of them.
+// The names of a path, "**" once for a run of them. Repeated separators and
+// "." lead to no other folder and give no name.
 std::vector<std::string> PathNames(std::string_view path) {
   std::vector<std::string> names;
   size_t at = 0;
@@ -42,10 +43,19 @@
     const size_t end = std::min(path.find(platform::kPathSeparator, at), path.size());
     const std::string_view name = path.substr(at, end - at);
     const bool repeatsAnyFolders = name == kAnyFolders && !names.empty() && names.back() == kAnyFolders;
-    if (!name.empty() && !repeatsAnyFolders) names.emplace_back(name);
+    if (!name.empty() && name != "." && !repeatsAnyFolders) names.emplace_back(name);
     at = end + 1;
   }
   return names;
+}
+
+// Adds the names (at least one) of a path below the start folder.
+void AddPathNames(std::vector<std::string> names) {
+  if (names.size() == 2 && names.front() == kAnyFolders) {
+    exclusions.namePatterns.push_back(std::move(names.back()));  // **/cache: as fast as the name
+  } else {
+    exclusions.pathPatterns.push_back(std::move(names));
+  }
 }
 
 // A comparable pattern that is not absolute: a name, or a path below the
@@ -55,39 +65,37 @@
   if (last == std::string_view::npos) return false;
   pattern = pattern.substr(0, last + 1);  // a trailing separator only says "a folder"
   std::vector<std::string> names = PathNames(pattern);
+  if (names.empty()) return false;  // "." alone: the start folder itself
   if (pattern.find(platform::kPathSeparator) == std::string_view::npos) {
     exclusions.namePatterns.push_back(std::move(names.front()));
-  } else if (names.size() == 2 && names.front() == kAnyFolders) {
-    exclusions.namePatterns.push_back(std::move(names.back()));  // **/cache: as fast as the name
   } else {
-    exclusions.pathPatterns.push_back(std::move(names));
+    AddPathNames(std::move(names));
   }
   return true;
 }
 
-// Whether an absolute path that does not begin with the start path lies
-// outside the start folder: on Windows always; on Linux when its first name
-// is a folder of the system's root ("/etc"), since "/build" may also mean
-// the folder build right below the start folder.
-bool LiesOutside(std::string_view path) {
-  if (platform::kPathStyle != platform::PathStyle::Posix) return true;
-  const std::string_view first = path.substr(0, path.find(platform::kPathSeparator, 1));
+// Whether an absolute path (given by its names) that does not begin with the
+// start path lies outside the start folder: on Windows always; on Linux when
+// it is the system's root or its first name is a folder there ("/etc"),
+// since "/build" may also mean the folder build right below the start folder.
+bool LiesOutside(const std::vector<std::string>& names) {
+  if (platform::kPathStyle != platform::PathStyle::Posix || names.empty()) return true;
   std::error_code error;
-  return std::filesystem::is_directory(platform::FilePath(std::string(first)), error);
+  return std::filesystem::is_directory(platform::FilePath(platform::kPathSeparator + names.front()), error);
 }
 
 void Anchor(const Exclusions::AbsolutePattern& absolute, const std::string& start) {
-  const std::string_view path = absolute.path;
-  const bool below = path.size() > start.size() && path.substr(0, start.size()) == start &&
-                     path.find_first_not_of(platform::kPathSeparator, start.size()) != std::string_view::npos;
+  // Compared name by name, so that "/home//me" and "/home/./me" are "/home/me".
+  const std::vector<std::string> startNames = PathNames(start);
+  std::vector<std::string> names = PathNames(absolute.path);
+  const auto parting = std::mismatch(startNames.begin(), startNames.end(), names.begin(), names.end());
+  const bool below = parting.first == startNames.end() && parting.second != names.end();
   if (below) {
-    std::string relative(1, platform::kPathSeparator);  // anchored right below the start folder
-    relative += path.substr(start.size());
-    AddRelative(relative);
-  } else if (LiesOutside(path)) {
+    AddPathNames(std::vector<std::string>(parting.second, names.end()));
+  } else if (LiesOutside(names)) {
     WriteErrorLine("Exclusion pattern matches nothing below the start folder - " + absolute.word);
   } else {
-    AddRelative(path);
+    AddPathNames(std::move(names));
   }
 }
 
